When no separator has been chosen yet for a list, `FiltresDeCsv` guesses it from the first two lines of the text, even if one of them is blank. A semicolon file that starts with a blank line, or has one after its first line, is therefore read with commas. Whole lines then end up as motifs, and the comma is handed back as the chosen separator. Blank lines are skipped when filters are read, so they should not influence the guess either. Line numbers in error messages must still count blank lines.

When `separateur` is 0, `FiltresDeCsv` builds a `LignesTexte` over the text, takes two lines from it and passes them to `ChoisirSeparateur`. It never checks whether those lines hold anything. `ChoisirSeparateur` keeps a candidate only if it appears the same number of times, and at least once, in both lines, and it falls back to the comma otherwise. A blank line contains no candidate at all, so a single blank line among the first two always gives the comma, whatever the rest of the file looks like.

The reading loop further down treats blank lines differently. It skips a line when `champs` is empty or its first field is empty, so a blank line yields no filter and no error. The two halves of the function therefore disagree about which lines matter: the guess relies on a line that the reader then throws away. That disagreement is the cause of the problem, and `ChoisirSeparateur` itself does what it promises.

Take the text "\ncasino;d;N ;3\nloterie;R;N ;1\n" with `separateur` at 0 and `avecChamp` false. Today `premiere` is empty and `seconde` is "casino;d;N ;3", so `choisi` becomes the comma. Neither data line contains a comma, so `ChampsCsv` returns one field for each, and the first filter gets the 13-character motif "casino;d;N ;3". The call succeeds, so `separateur` also comes back as a comma. With the blank line ignored, the two lines compared are the casino and loterie lines, each with three semicolons. The separator is then the semicolon, and the first filter has the motif "casino", `Avant` "d", `Pendant` "N " and `Effectues` "3".

The wrong guess also outlives the call. A non-zero `separateur` counts as already chosen for the list, so if the caller keeps the returned value, as the contract suggests, a later semicolon file for the same list is read with commas too, even if it has no blank line. The user sees no error, only filters whose motifs will probably never match a message.

I want the guess and the reader to share one definition of the next useful line. A small class in the anonymous namespace, `LignesNonVides`, wraps `LignesTexte`, passes over empty lines and remembers the number of the line it last returned. A helper, `separateurDuTexte`, takes the first two lines from it and calls `ChoisirSeparateur`. The reading loop uses the same class, so the two can no longer drift apart. I could put a skipping loop in the guessing block alone, but that would write the rule for blank lines a second time, and two separate versions of that rule are what went wrong here.

Changing `ChoisirSeparateur` to tolerate an empty argument would be the wrong place. It receives only two lines and cannot fetch a third, and its contract says that a file with a single line gives the comma. That result stays: for "casino;d\n\n" there is only one non-blank line, `seconde` is empty, and the comma is chosen as before. A text made only of blank lines also still gives the comma and no filter. To make this dependable, `LignesNonVides::Suivante` empties its output argument when it runs out of lines.

Line numbers need care, because the loop's `numero` goes into the error messages. Today the `for` statement increments it for every line, including the skipped ones. `LignesNonVides` increments its counter for every line it takes from `LignesTexte`, blank or not, so `Numero()` gives the same value. In the example above, the casino line is number 2 under both versions, and with `bornes.LongueurLigne` set to 5 the message about a line that is too long still carries 2 and 5.

By blank I mean strictly empty once the line ending is removed. A line of spaces is not blank to the reader today, since its first field is not empty, so I leave it alone in both places. A line such as ";;;" also still takes part in the guess. The reader drops it because its motif is empty, but that can only be known once the separator is known, and its semicolons are useful evidence anyway. The existing test on `champs` therefore stays in the loop for lines with an empty motif.

A separator that is already chosen is still used unchanged, and `separateur` is still written only on success. Scanning past leading blank lines reads them once more than the main loop does, which stays linear in the size of the text. The declaration's comment speaks of the first two lines, so the comments in this file should say precisely that blank ones do not count.

Tests should pin the semicolon result for a blank first line, for a blank second line and for several blank lines in a row, checking both the filters and the returned `separateur`. Another should place an overlong line after blank ones and check its number in the message. A file with one non-blank line should keep giving the comma.

@@ -4,6 +4,8 @@
  * flag; champsFiltre fixes this order for reading. Every line read is checked against
  * kLongueurLigneListeMax through LongueurLigneFiltre. The reading functions return an error
  * message, or an empty string on success, and leave the output vector empty when they fail.
+ * Blank lines of a CSV text count for nothing but the line numbers: LignesNonVides passes over
+ * them both when the separator is guessed and when the filters are read.
  */
 #include "EchangeListes.h"
 
@@ -16,6 +18,30 @@
 // Values of the last column: A marks a friend, and anything else read back counts as a reject.
 const std::string kAmi = "A";
 const std::string kRejet = "R";
+
+// Les lignes non vides d'un texte CSV, une à une, avec leur numéro dans le texte entier.
+class LignesNonVides {
+public:
+    explicit LignesNonVides(std::string_view texte) : lignes_(texte) {}
+
+    // Faux, et `ligne` vide, quand il n'y a plus de ligne non vide.
+    bool Suivante(std::string_view& ligne) {
+        while (lignes_.Suivante(ligne)) {
+            // Blank lines are counted too, so the number is the one a text editor shows.
+            ++numero_;
+            if (!ligne.empty()) return true;
+        }
+        ligne = {};
+        return false;
+    }
+
+    // Le numéro, à partir de 1, de la dernière ligne rendue.
+    std::size_t Numero() const { return numero_; }
+
+private:
+    LignesTexte lignes_;
+    std::size_t numero_ = 0;
+};
 
 // Les champs d'un filtre dans l'ordre des colonnes de sa liste, la dernière comprise.
 std::vector<std::string*> champsFiltre(structFiltre& f, bool avecChamp) {
@@ -55,6 +81,16 @@
     if (f.Pendant == " ") f.Pendant = "N ";
     // The champ is always forced to "L", whatever the CSV held.
     if (avecChamp) f.Champ = "L";
+}
+
+// Le séparateur d'un texte CSV d'après ses deux premières lignes non vides.
+char separateurDuTexte(std::string_view texte) {
+    LignesNonVides debut(texte);
+    // With fewer than two such lines, the missing ones stay empty and the comma is chosen.
+    std::string_view premiere, seconde;
+    debut.Suivante(premiere);
+    debut.Suivante(seconde);
+    return ChoisirSeparateur(premiere, seconde);
 }
 
 } // namespace
@@ -116,28 +152,22 @@
 std::string FiltresDeCsv(std::string_view texte, bool avecChamp, bool amis, char& separateur,
                          std::vector<structFiltre>& filtres, const BornesCsv& bornes) {
     filtres.clear();
-    char choisi = separateur;
-    // A separator of 0 means guessing it from the first two lines. The choice is handed back only
-    // on success.
-    if (choisi == 0) {
-        LignesTexte debut(texte);
-        std::string_view premiere, seconde;
-        debut.Suivante(premiere);
-        debut.Suivante(seconde);
-        choisi = ChoisirSeparateur(premiere, seconde);
-    }
+    // A separator of 0 means guessing it from the first two lines that are not blank. The choice
+    // is handed back only on success.
+    const char choisi = separateur != 0 ? separateur : separateurDuTexte(texte);
     // One column per filter field, plus the A/R flag.
     const std::size_t colonnes = avecChamp ? 6 : 5;
     std::vector<structFiltre> lus;
-    LignesTexte lignes(texte);
+    LignesNonVides lignes(texte);
     std::string_view ligne;
-    for (std::size_t numero = 1; lignes.Suivante(ligne); ++numero) {
+    while (lignes.Suivante(ligne)) {
+        const std::size_t numero = lignes.Numero();
         if (ligne.size() > bornes.LongueurLigne)
             return MessageTableur(TexteCsvLigneTropLongue,
                                   {std::to_string(numero), std::to_string(bornes.LongueurLigne)});
         const std::vector<std::string> champs = ChampsCsv(ligne, choisi, colonnes);
-        // Blank lines and lines with an empty motif are skipped. numero still counts them, so
-        // messages give the line number in the text.
+        // Lines with an empty motif are skipped, as LignesNonVides already does for blank lines.
+        // numero counts both, so messages give the line number in the text.
         if (champs.empty() || champs.front().empty()) continue;
         // The cap counts kept filters and is checked before adding one. With a limit of 3, a
         // fourth valid line is an error.
